The remote tests for gateway refusals and TLS judge a failed gateway by kvtool's exit code and message text, so a line that names the wrong cause can hide behind similar wording. Check the causes the network line itself reports: unreachable, malformed and mute gateways, and a certificate from another CA against the right one. Also check an opened line whose gateway confirms another speed, leaves the speed unanswered or closes the connection, including that it then writes nothing and reads wait out their time-out empty. Technicians rely on these causes to find the fault.

The refusal test runs kvtool for four cases and looks at three things: the exit code, a fragment of stderr and the elapsed seconds. The TLS test does much the same for the other CA, with exit 3, the fragment "certificate was not verified" and no dump.bin. These are good checks of the program as a whole. However, they see the cause of a failure only after it has passed through kvtool's exit code and message text.

The cause itself belongs to the line. NetLine reports OpenFailure for a port that does not open and LineFault for one that opened and then ended. Several of these causes lead to the same exit code: in the refusal test the refused flash, the unreachable gateway and the malformed name all give 3. If the line confused two of them, only the wording would show it, so I want the enum value pinned next to the wording.

The faults after a successful open deserve the most attention. LineFault separates SettingRefused, Silent and Closed, and NetLine promises that after any fault a write moves nothing and a read waits out its time-out with nothing. The flash test does meet a gateway that confirms the wrong speed. It asks only for exit 4, the text "did not confirm the line settings" and an unchanged flash dump, though, and that text probably fits a missing answer equally well.

I considered extending the kvtool runs with more message fragments. That would tie the tests more closely to wording without telling the causes apart any better. Using NetLine directly in the test process is simpler. It also gives me read and write on a line that has already failed, which no command-line run offers.

For ports that do not open I use OpenPort rather than open alone. OpenPort also applies the controller's settings, so it is the path the programs take, and it covers a gateway that accepts the connection but fails on a setting. A small helper, failureOf, opens a port this way, takes openFailure, checks that it is None exactly when OpenPort succeeded, closes the line and returns the cause. The refusal test and the TLS test both need just that.

In the refusal test each case gets a fourth field with the expected cause. For the malformed name, today's check is exit 3 with "no such port"; the new check also demands NoSuchPort from the line. The port where nobody listens gives Unreachable. The mute listener gives GatewayRefused, the value that stands for a gateway that did not confirm the line settings, and this matches the message already expected there.

The flash case needs some care. kvtool refuses it because a socket:// line has a fixed speed, but that is a decision of the flash job and not of the line. Opening the same port directly finds nobody listening, so the right expectation for the line is Unreachable, not FixedSpeed. The difference is useful, because it shows that kvtool's message about the speed does not come from a connection attempt.

For an open line I need three ways to lose a gateway, and the Proxy in front of ser2net can produce all of them. Replacing said57600 with said38400 gives another confirmed speed, just as the flash test does. Replacing the whole answer with an empty string gives silence, and destroying the proxy closes the connection. I prefer this to stopping ser2net, since a terminated ser2net with a live connection may take its own time to exit, while the proxy's thread leaves its loop promptly.

The silent case has one trap. The constant said57600 holds the first eight bytes of the answer and leaves out the two that end the Telnet subnegotiation. If only those eight bytes disappeared, a stray terminator would still reach the line. The case therefore matches said57600 followed by the bytes 0xFF 0xF0, so the complete answer is removed. The proxy accepts an empty replacement, because it requires only that the searched string is not empty.

The alternative for silence would be the proxy's stallAfter limit. It counts bytes towards the client, so I would have to know how much the Telnet negotiation sends before the settings, and that amount may vary with timing. Matching the single answer does not depend on such a count. Since two tests now need said57600 and said38400, I move both constants to namespace scope with their bytes unchanged, and the flash test keeps using them by the same names.

Take the first case with its values. The line opens with fault None and is asked for 57600 baud, ser2net answers 57600, and the proxy passes on 38400. Today the flash test turns this situation into exit 4 and a sentence. The new test expects SettingRefused as soon as setLine returns, and GatewayRefused from openFailure, which NetLine derives from any fault on a line that had opened.

The silent case gives Silent instead. Here setLine may wait kConfirmTimeoutMs, which is 2000 ms, plus the measured round trip, so I allow 1000 ms more and apply that bound to all three cases. For the close, the settings must first succeed with 57600 confirmed. Only then does the proxy go away, and a read gives the line the chance to notice before I expect Closed.

Afterwards the line must behave like a silent serial port. I set a read multiplier of 0 and a constant of 300 ms, so a read of four bytes has 300 ms in all, plus the round trip. The read must return 0 bytes after at least 0.25 s, which leaves room for millisecond rounding, and within 2 s. An early return would let a protocol spin on a dead line, and that is why the lower bound matters. A write of one byte must return 0.

In the TLS test the CA file is a process-wide setting, so I remember gatewayCaFile, point it at other.pem and then at ca.pem, and put the old value back. The first must give NotTrusted and the second None, which shows that the refusal comes from the certificate and not from a broken listener. These checks follow the dump.bin check, which therefore still speaks for the kvtool upload alone. The cost is some extra running time, mainly the second wait on the mute gateway and the unanswered setting.

@@ -1,7 +1,8 @@
 // Remote service through real gateways: kvtool over ser2net (RFC 2217) in
 // front of the simulators' ptys gives what it gives over the pty itself;
 // delays, a stalled and a cut connection end within their bounds; TLS
-// (socat in front of ser2net) verifies the gateway before anything moves.
+// (socat in front of ser2net) verifies the gateway before anything moves; the
+// line itself names the cause when a gateway fails.
 #include "files/data_file.h"
 #include "image/image.h"
 #include "link/net_line.h"
@@ -48,6 +49,21 @@
 Image imageOf(const fs::path& kvd) {
     auto f = kelvane::loadDataFileFrom(kvd.string());
     return f ? f->image : Image{};
+}
+
+// ser2net's answer to a speed of 57600 and the same answer naming 38400, both without the two
+// bytes (IAC SE) that end it.
+const std::string said57600("\xFF\xFA\x2C\x65\x00\x00\xE1\x00", 8), said38400("\xFF\xFA\x2C\x65\x00\x00\x96\x00", 8);
+
+// What a line in this process reports when the port is opened as the programs open it (the open,
+// then the controller's settings); None when it opened. The line is closed again.
+kelvane::link::OpenFailure failureOf(const std::string& port) {
+    kelvane::link::NetLine line;
+    const bool opened = kelvane::link::OpenPort(line, port);
+    const kelvane::link::OpenFailure why = line.openFailure();
+    EXPECT_EQ(opened, why == kelvane::link::OpenFailure::None) << port;
+    line.close();
+    return why;
 }
 
 // Each test gets a folder of its own, a patterned image and, through startController, a simulator
@@ -341,8 +357,63 @@
     }
 }
 
+// A line that opened and then lost its gateway says how: another speed
+// confirmed, no answer, or the connection closed. From then on it is like a
+// silent serial line: a write moves nothing, a read waits out its time-out.
+TEST_F(Remote, TheLineNamesWhatEndedItAndThenStaysSilent) {
+    using kelvane::link::LineFault;
+    using kelvane::link::NetLine;
+    startController();
+    const struct {
+        const char* name;
+        std::string from, to;  // what the proxy replaces towards the line
+        bool closes;           // the proxy goes away once the settings are confirmed
+        LineFault fault;
+    } cases[] = {
+        {"another speed confirmed", said57600, said38400, false, LineFault::SettingRefused},
+        // The whole answer goes, its two end bytes too, so no part of it arrives.
+        {"speed not answered", said57600 + "\xFF\xF0", "", false, LineFault::Silent},
+        {"connection closed", "", "", true, LineFault::Closed},
+    };
+    // Wall time of one call, in seconds.
+    const auto timed = [](auto&& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto proxy = std::make_unique<Proxy>(gateway->port(), Proxy::Faults{0, -1, -1, c.from, c.to});
+        NetLine line;
+        ASSERT_TRUE(line.open(url(proxy->port()))) << static_cast<int>(line.openFailure());
+        EXPECT_EQ(line.fault(), LineFault::None);
+        kelvane::link::LineSettings s;
+        s.baud = 57600;
+        const double setting = timed([&] { line.setLine(s); });
+        EXPECT_LT(setting, (NetLine::kConfirmTimeoutMs + line.roundTripMs() + 1000) / 1000.0);
+        EXPECT_EQ(line.fault(), c.closes ? LineFault::None : c.fault);
+
+        line.setTimeouts({50, 0, 300, 0, 300});
+        std::uint8_t buf[4] = {};
+        if (c.closes) {
+            EXPECT_EQ(line.confirmed().baud, 57600);
+            proxy.reset();
+            line.read(buf, sizeof buf);  // gives the line the chance to notice the close
+        }
+        EXPECT_EQ(line.fault(), c.fault);
+        EXPECT_EQ(line.openFailure(), kelvane::link::OpenFailure::GatewayRefused);
+        std::size_t got = 0;
+        const double reading = timed([&] { got = line.read(buf, sizeof buf); });
+        EXPECT_EQ(got, 0u);
+        EXPECT_GE(reading, 0.25) << "the read's total is 300 ms";
+        EXPECT_LT(reading, 2.0);
+        EXPECT_EQ(line.write(buf, 1), 0u);
+    }
+}
+
 // socket:// refuses a flash before the port opens; an unreachable or mute
-// gateway ends within the connect time-out, with the reason.
+// gateway ends within the connect time-out, with the reason, and the line
+// reports the matching cause.
 TEST_F(Remote, RefusalsAreSaidBeforeAnythingIsSent) {
     // The firmware file exists, so any refusal here can only come from the port.
     const fs::path fw = dir / "fw.dat";
@@ -360,15 +431,21 @@
     at.sin_port = htons(static_cast<std::uint16_t>(mute));
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
     ::listen(listener, 4);
+    using kelvane::link::OpenFailure;
     const struct {
         std::vector<std::string> args;
         int exit;
         const char* said;
+        OpenFailure failure;  // what the line reports for the same port
     } cases[] = {
-        {{"flash", "--port", url(nobody, "socket"), fw.string()}, 3, "socket:// gateway's line speed is fixed"},
-        {{"probe", "--port", url(nobody)}, 3, "did not accept the connection"},
-        {{"probe", "--port", "rfc2217://127.0.0.1"}, 3, "no such port"},
-        {{"probe", "--port", url(mute)}, 4, "did not confirm the line settings"},
+        // The fixed speed is the flash job's refusal; the line only finds nobody there.
+        {{"flash", "--port", url(nobody, "socket"), fw.string()},
+         3,
+         "socket:// gateway's line speed is fixed",
+         OpenFailure::Unreachable},
+        {{"probe", "--port", url(nobody)}, 3, "did not accept the connection", OpenFailure::Unreachable},
+        {{"probe", "--port", "rfc2217://127.0.0.1"}, 3, "no such port", OpenFailure::NoSuchPort},
+        {{"probe", "--port", url(mute)}, 4, "did not confirm the line settings", OpenFailure::GatewayRefused},
     };
     // Every case must end well within the connect time-out plus start-up; the flash case fails
     // with the fixed-speed message even though nothing listens, so it is refused before any
@@ -378,6 +455,7 @@
         EXPECT_EQ(r.exit, c.exit) << c.args[0] << " " << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
         EXPECT_LT(r.seconds, 7.0) << "the connect time-out is 5 s";
+        EXPECT_EQ(failureOf(c.args[2]), c.failure) << c.args[2];
     }
     ::close(listener);
 }
@@ -407,7 +485,6 @@
     EXPECT_EQ(flashed.substr(0, body.size()), body);
     // A gateway that answers the bootloader's speed with another: the job
     // ends before a block goes out, with the reason.
-    const std::string said57600("\xFF\xFA\x2C\x65\x00\x00\xE1\x00", 8), said38400("\xFF\xFA\x2C\x65\x00\x00\x96\x00", 8);
     {
         // Every said57600 in what ser2net sends towards kvtool reaches it as said38400, so the
         // speed confirmation does not match what was asked.
@@ -454,6 +531,16 @@
     EXPECT_EQ(refused.exit, 3) << refused.err;
     EXPECT_NE(refused.err.find("certificate was not verified"), std::string::npos) << refused.err;
     EXPECT_FALSE(fs::exists(dir / "dump.bin")) << "nothing reached the controller";
+
+    // The line itself blames the certificate with the other CA and opens with the right one. The
+    // CA file is process-wide, so the one from before is put back.
+    using kelvane::link::OpenFailure;
+    const std::string before = kelvane::link::gatewayCaFile();
+    kelvane::link::setGatewayCaFile((dir / "other.pem").string());
+    EXPECT_EQ(failureOf(tls), OpenFailure::NotTrusted);
+    kelvane::link::setGatewayCaFile((dir / "ca.pem").string());
+    EXPECT_EQ(failureOf(tls), OpenFailure::None);
+    kelvane::link::setGatewayCaFile(before);
 }
 
 }  // namespace
